The stop-request test in MuleTest can set the flag before the device has updated at all, and it never checks the one-millisecond wait its name promises. It should show that a device already updating is paused and that the waits add up to kStopWaitNs per sleep, so regressions in either are caught.

AStopRequestPausesUpdatesAndWaitsAMillisecondPerCycle sets stopRequested straight after StartDevice returns. StartDevice only waits until the device is built, so the device thread may not have called Update yet. The count in updates can then be 0, and comparing it with itself later proves little, because a host that never updates its device would pass. The millisecond in the test name is also not pinned: the comparison before the stop looks at the update count, and no exact amount of clock time is compared with kStopWaitNs.

I first wait until updates reaches 2. The counter rises at the start of Update, so a value of 2 means that one whole cycle has finished and another has begun. At that point the device must not be asking to stop, and the fake clock must have counted no sleep, because the host sleeps only in place of an update. I take startNs there, before the flag is set, so that every later sleep falls inside the measured span. Using the existing t0 would not work, since it is read after the flag is set and the device thread may already have slept by then.

The total belongs after StopDevice. FakeTimeSource moves its time and increments its sleep count in two separate steps, so a reading taken while the loop turns can fall between them. After the join both values are final and the comparison can be exact. I also compare updates once more there, because the flag stays set until the end and the cycles up to the join must not update the device either.

Suppose the host slept 5 ms per cycle and made 7 sleeps. The present checks would probably still pass, whereas the new one compares 35,000,000 ns with 7,000,000 ns and fails. With the correct wait both sides are 7,000,000 ns. A device that never updates would now hang in the first wait instead of passing, which is at least visible. The number of sleeps varies between runs, so the test must pin the ratio of time to sleeps and not a fixed total.

@@ -262,6 +262,13 @@
 TEST_F(MuleTest, AStopRequestPausesUpdatesAndWaitsAMillisecondPerCycle) {
   Mule mule(clock_);
   ASSERT_TRUE(mule.StartDevice(FakeManifest("Dev"), nullptr, script_));
+  // The device has to be updating before the request, or an unchanged count would show nothing. At
+  // the second Update one whole cycle is over.
+  while (script_->updates.load() < 2) std::this_thread::yield();
+  EXPECT_FALSE(mule.IsStopRequested());
+  // A cycle that updates the device does not sleep, so the clock has not moved yet.
+  EXPECT_EQ(clock_->SleepCount(), 0);
+  const int64_t startNs = clock_->NowNs();
   script_->stopRequested.store(true);
   EXPECT_TRUE(mule.IsStopRequested());
   // Let one cycle notice the flag, then count.
@@ -277,6 +284,11 @@
   EXPECT_EQ(script_->updates.load(), updates);
   EXPECT_TRUE(mule.IsRunning());
   mule.StopDevice();
+  // The fake clock moves its time and its sleep count in two steps, so the two are compared only
+  // after the join. Nothing else moves this clock: the time passed is one stop wait per sleep.
+  EXPECT_EQ(clock_->NowNs() - startNs, clock_->SleepCount() * Mule::kStopWaitNs);
+  // The flag stayed set, so the cycles up to the join did not update the device either.
+  EXPECT_EQ(script_->updates.load(), updates);
   EXPECT_FALSE(mule.IsRunning());
 }
 
